A memory warning that arrives before the camera is first used creates the capture run. That allocates when memory is short. If the shell has no documents path yet, the run is also fixed to its default directories, and the engine is not given the user's watermark directory.

A memory warning should not create a run. With no run, it should still free the engine's reusable frame blocks. Aborting with no run should do nothing, and setting the hold flag to the value it already has should not create a run either. Once a run exists, all three should behave as they do today.

The run is made lazily: `run()` returns `*runner_` if it is set and otherwise builds a `CaptureRunner`. `didReceiveMemoryWarning()` is a single call through `run()`, so a warning that comes before anything has used the camera builds a run just to tell it that memory is low. `abortVizodCaptureRun()` has the same shape, and so does `setProCaptureDisabledCaptureEn()`. None of the three tests `runner_` first.

The allocation is unwelcome at that moment, but the lasting harm comes from the options. `run()` reads `shell_.documentsDirectory()` while it builds the run, and fills in `o.dirs.documents` and the engine's watermark directory only if that path is not empty. The shell's interface says the path is empty before the view build. A run made that early is therefore built without the Documents tree, and because later calls return the same run, the path is never read again.

Take a shell whose documents directory will be `/Docs` but which still answers with an empty path when the warning arrives. Under the present lines the warning builds the run with default directories and skips `setWatermarksDirectory`. When the camera is started later, `run()` returns that same run, so `/Docs` never reaches it and the engine is never given `/Docs/Misc/Watermarks` from here. Under the new lines `runner_` is still null after the warning. The first real use builds the run, reads `/Docs` and passes on both paths.

I considered making `run()` itself recover, by rebuilding a run that was made with an empty path. That means replacing an object that the photo path and the engine are probably already wired to, and it needs a record of which path the run was built with. It would also leave the allocation during a memory warning in place. Not making the run when there is nothing for it to do is smaller and removes the cause, so the construction code stays as it is and only its comments grow to state the rule.

With no run, a memory warning should still do something useful. The engine exists as soon as the camera does, and its `releaseSlotReserve()` is declared for exactly this purpose: it frees the frame-sized blocks kept for reuse, and its comment names memory warnings. I call it directly in that case. When a run exists the warning goes to the run as before, and I do not add a second release there, because the run probably handles the reserve itself and knows whether photos are still being written.

The abort simply returns when `runner_` is null, since there is nothing to abort. The hold flag needs more care, because setting it to true before any run exists is a real request. So the early return applies only when there is no run and the requested value equals what `proCaptureDisabledCaptureEn()` reports. That getter reads the engine's run state and creates nothing. With no run and the flag at false, `held` = false returns at once, while `held` = true still builds the run and sets the flag. Today both calls build one.

I leave `vizodCameraCancelButtonAction()` alone although it also goes through `run()`. It belongs to leaving the camera, and the teardown it starts probably also brings the home screen back, so skipping it could leave the user on a half-dismantled screen. The start button and `triggerDelayedCapture()` keep building the run on demand too, because they exist to arm one. The comment at the start button says that the calls going through `run()` build it, so it now points out the two that check first.

A test should send a memory warning while the shell's documents path is still empty, then supply the path, start the camera and check that the photos land under that path. A second case should send the warning after the run exists and confirm that the run still receives it. For the flag, setting true with no run must read back as true, and an abort with no run must leave the engine's run state unchanged.

@@ -275,13 +275,18 @@
 }
 void Camera::vizodCameraStartButtonAction() {
     // run() builds the run if there is none yet, so the button works before the first set-up. The
-    // same holds for the other calls below that go through run().
+    // same holds for the other calls below that go through run(), but
+    // setProCaptureDisabledCaptureEn() and abortVizodCaptureRun() first see whether there is
+    // anything for a run to do.
     run().vizodCameraStartButtonAction();
 }
 void Camera::triggerDelayedCapture() {
     run().triggerDelayedCapture();
 }
 void Camera::setProCaptureDisabledCaptureEn(bool held) {
+    // Without a run, a flag that already stands as asked is left alone: making a run only to write
+    // the same value would fix its options too early. A hold that does begin still makes the run.
+    if (!runner_ && held == proCaptureDisabledCaptureEn()) return;
     run().setProCaptureDisabledCaptureEn(held);
 }
 bool Camera::proCaptureDisabledCaptureEn() const {
@@ -289,7 +294,8 @@
     return engine_->runState().proCaptureDisabledCaptureEn;
 }
 void Camera::abortVizodCaptureRun() {
-    run().abortVizodCaptureRun();
+    // With no run there is nothing to abort, so none is made for it.
+    if (runner_) runner_->abortVizodCaptureRun();
 }
 void Camera::vizodCameraCancelButtonAction() {
     run().vizodCameraCancelButtonAction();
@@ -530,14 +536,16 @@
 
 CaptureRunner& Camera::run() {
     // One run serves the camera's whole life. Later calls return it unchanged, so options such as
-    // the documents directory are taken once, at the first call.
+    // the documents directory are taken once, at the first call. A caller that has nothing for a
+    // run to do should therefore test runner_ and not come here.
     if (runner_) return *runner_;
     CaptureRunner::Options o;
     o.services = runServices_;
     o.audio = audio_.get();
     // An empty documents path leaves the run's directories and the engine's watermark directory at
     // their defaults. Otherwise a path such as /Docs gives /Docs/Misc/Watermarks for the
-    // watermarks.
+    // watermarks. The shell's path is empty before its view build, and a run made that early would
+    // keep the defaults for good.
     if (const std::filesystem::path docs = shell_.documentsDirectory(); !docs.empty()) {
         o.dirs.documents = docs;
         engine_->setWatermarksDirectory(docs / "Misc" / "Watermarks");
@@ -558,7 +566,14 @@
 }
 
 void Camera::didReceiveMemoryWarning() {
-    run().didReceiveMemoryWarning();
+    if (runner_) {
+        runner_->didReceiveMemoryWarning();
+        return;
+    }
+    // A warning can come before the camera is first used. Making the run here would take memory
+    // when it is short, and could do so before the shell knows the documents directory. What the
+    // engine itself can give back without a run is its reserve of frame-sized blocks.
+    engine_->releaseSlotReserve();
 }
 
 CameraScreen& Camera::screen() {
